The byte layout of a saved hash state is spelled out twice: SaveState writes the fields one after another, and RestoreState reads them back from its own separate list. Nothing ties the two lists together, so a slip in one of them still compiles and only shows when a kept part can no longer be resumed. The order of the stored fields should be stated in a single place that saving and restoring both follow. The saved bytes must stay exactly as they are, and RestoreState must accept and refuse the same input as today.

SaveState builds its string by hand. It starts with kMagic, puts the library version, appends acc and buffer, puts the three counts, and ends with a 64-bit XXH3 checksum of everything before it. RestoreState undoes this with a chain of Take calls inside one long condition. The order and the integer widths therefore exist once in the Put calls and once in the Take chain together with its local variables, and the order a third time in the layout comment.

Nothing connects those copies. The stripe count and the total length are both stored as std::uint64_t, so exchanging them on one side only still compiles. The total size stays the same too, and the checksum still matches, because it covers whatever bytes were written.

A small example shows the effect. Suppose a hasher has taken 10 bytes that all sit in the buffer, so the buffered size is 10, the stripe count is 0 and the total length is 10. If SaveState alone wrote the last two in the opposite order, RestoreState would read stripes as 10 and total as 0. It would then return false because total is less than buffered. Every layer before that check would have called the data sound.

That failure is quiet for the program. The code that reads kept parts treats a false result from RestoreState as a record it cannot use, so the visible effect would probably be that a partial transfer starts again from the beginning. This code is easy to get wrong and slow to give itself away, so the order should be stated once.

I want a plain struct, TSavedState, that holds what is stored between the magic and the checksum, with the integer widths the format uses. One function, WithFields, passes all of its members to a callable in stored order. Writing, reading and computing the size then become three callables given to the same function. The order appears in one argument list, and the widths appear in the struct's member declarations.

The obvious shortcut is to copy the whole struct with one memcpy. I reject it because the struct may contain padding: a 32-bit count is followed by a 64-bit one, and the present format has no gaps. Visiting the members one by one keeps the stored bytes packed as they are now. Another option is to visit the members of XXH3_state_t directly. However, the counts are stored with fixed widths through casts, and nbStripesSoFar is cast back to std::size_t on restore, so separate members with the stored types are clearer.

The acc and buffer members take their types from XXH3_state_t through decltype, so their sizes follow the library as they do now. Put and Take are templates that use sizeof value, which gives the full size when the argument is a reference to an array. RestoreState already relies on this for Take, and Put can handle the arrays and kMagic in the same way, without separate append calls.

Once the fields can be visited, their total size is a compile-time constant. With 64 bytes of acc and 256 bytes of buffer, which is what I expect from the library, a saved state is 4 bytes of magic, 4 of version, 64, 256, 4, 8, 8 and 8 of checksum, or 356 bytes. The reader can compare the input's size with that constant first. Take then no longer needs its own check for short input, and the final test for leftover bytes goes away as well, since the exact size covers both.

This does not change which inputs are accepted. Take a saved state of 356 bytes that has lost its last byte. Today the 355 bytes pass the minimum size and the magic, the last 8 bytes are read as a checksum, and the comparison fails in all but a freak case, where a Take on the short input fails instead. With the exact size, the same input is refused at the first comparison. An input with extra bytes and a matching checksum is refused by in.empty() today, and by the size afterwards. An empty input is refused in both cases before anything reads from it.

For a good input, take the same 10-byte hasher. Today Take yields a buffered size of 10, a stripe count of 0 and a total of 10, these pass the count checks, and the state continues from there. The new reader fills the same three values from the same offsets, because WithFields lists version, acc, buffer, buffered, stripes and total in the order of the present Put calls. The magic still comes first, and the checksum still covers the magic and all the fields, so records already on disk remain readable.

The order of work inside the reader shifts slightly. It copies the fields into a local TSavedState and only then compares the checksum and the version. That is harmless, because the size has already been verified and nobody sees the local values until both comparisons succeed. The result is an optional that is empty for every failure, so the caller has a single condition to test.

RestoreState keeps its opening Reset and the promise that goes with it. Today it copies the reset state into a second XXH3_state_t, fills that, and copies it back over state_. With the fields already unpacked and their counts checked against state_, the second state has no purpose. The assignments go straight into state_ after the last possible failure, so a refused input still leaves the hasher freshly reset. The members that are not saved, such as nbStripesPerBlock, keep the values from that same Reset.

The count checks stay in RestoreState and keep their three bounds: buffered may equal the buffer's size but not exceed it, stripes must be below nbStripesPerBlock, and total must not be below buffered. They compare against the live state, so they do not belong with the byte layout. I do not want to tighten them here, because that would change what is accepted.

A test should pin the format as well as the round trip. Saving, restoring into another hasher and saving again should give identical strings, and both hashers should reach the same Digest after the same further bytes. Inputs one byte short and one byte long should return false and leave Length at 0. A round trip alone cannot notice an order that changes on both sides at once, so it would also be worth checking that the total length sits in the 8 bytes just before the checksum.

@@ -3,7 +3,7 @@
  * carries a result, and Of hashes one buffer at once. SaveState serializes the state's internal
  * fields behind a magic and the library's version and appends a 64-bit XXH3 checksum of everything
  * before it. RestoreState checks all three and the counts before taking the fields over, so a
- * resumed hash continues where the saved one stopped.
+ * resumed hash continues where the saved one stopped. Both follow the one field order in WithFields.
  */
 #include "hash.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace dz {
 namespace {
@@ -24,20 +25,70 @@
     return {h.high64, h.low64};
 }
 
+// What a default reset does not set: the accumulators, the buffer (whose end keeps the last
+// stripe) and the counts, after the version of the library whose state they describe.
+struct TSavedState {
+    std::uint32_t version = 0;
+    decltype(XXH3_state_t::acc) acc {};
+    decltype(XXH3_state_t::buffer) buffer {};
+    std::uint32_t buffered = 0;
+    std::uint64_t stripes = 0;
+    std::uint64_t total = 0;
+};
+
+// Passes all the fields to visit in the order they are stored. Writing, reading and sizing go
+// through here, so the order stands nowhere else.
+template <typename TSaved, typename TVisit> constexpr auto WithFields(TSaved &saved, TVisit visit)
+{
+    return visit(saved.version, saved.acc, saved.buffer, saved.buffered, saved.stripes, saved.total);
+}
+
+constexpr std::size_t FieldsSize()
+{
+    // The sum of the fields, not the size of the struct, which may have padding.
+    TSavedState saved;
+    return WithFields(saved, [](const auto &...field) { return (sizeof(field) + ...); });
+}
+
+// Layout: magic, fields, then the checksum of both.
+constexpr std::size_t kSavedSize = sizeof kMagic + FieldsSize() + sizeof(std::uint64_t);
+
 template <typename T> void Put(std::string &out, const T &value)
 {
     // Values are copied as raw bytes in host byte order.
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-template <typename T> bool Take(std::string_view &in, T &value)
-{
-    // A short input fails without consuming anything.
-    if (in.size() < sizeof value)
-        return false;
+template <typename T> void Take(std::string_view &in, T &value)
+{
+    // The caller has checked that the input is long enough.
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
-    return true;
+}
+
+std::string Pack(const TSavedState &fields)
+{
+    std::string out;
+    out.reserve(kSavedSize);
+    Put(out, kMagic);
+    WithFields(fields, [&out](const auto &...field) { (Put(out, field), ...); });
+    Put(out, static_cast<std::uint64_t>(XXH3_64bits(out.data(), out.size())));
+    return out;
+}
+
+// Nothing unless the size, the magic, the checksum and the library's version all match.
+std::optional<TSavedState> Unpack(std::string_view saved)
+{
+    if (saved.size() != kSavedSize || std::memcmp(saved.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    std::string_view in = saved.substr(sizeof kMagic);
+    TSavedState fields;
+    std::uint64_t check = 0;
+    WithFields(fields, [&in](auto &...field) { (Take(in, field), ...); });
+    Take(in, check);
+    if (XXH3_64bits(saved.data(), saved.size() - sizeof check) != check || fields.version != XXH_versionNumber())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -114,19 +165,14 @@
 
 std::string THasher::SaveState() const
 {
-    // What a default reset does not set: the accumulators, the buffer
-    // (whose end keeps the last stripe) and the counts.
-    std::string out(kMagic, sizeof kMagic);
-    // Layout: magic, library version, accumulators, buffer, buffered size, stripe count, total
-    // length, then the checksum of all of these.
-    Put(out, static_cast<std::uint32_t>(XXH_versionNumber()));
-    out.append(reinterpret_cast<const char *>(state_->acc), sizeof state_->acc);
-    out.append(reinterpret_cast<const char *>(state_->buffer), sizeof state_->buffer);
-    Put(out, static_cast<std::uint32_t>(state_->bufferedSize));
-    Put(out, static_cast<std::uint64_t>(state_->nbStripesSoFar));
-    Put(out, static_cast<std::uint64_t>(state_->totalLen));
-    Put(out, static_cast<std::uint64_t>(XXH3_64bits(out.data(), out.size())));
-    return out;
+    TSavedState fields;
+    fields.version = static_cast<std::uint32_t>(XXH_versionNumber());
+    std::memcpy(fields.acc, state_->acc, sizeof fields.acc);
+    std::memcpy(fields.buffer, state_->buffer, sizeof fields.buffer);
+    fields.buffered = static_cast<std::uint32_t>(state_->bufferedSize);
+    fields.stripes = static_cast<std::uint64_t>(state_->nbStripesSoFar);
+    fields.total = static_cast<std::uint64_t>(state_->totalLen);
+    return Pack(fields);
 }
 
 bool THasher::RestoreState(std::string_view saved)
@@ -134,30 +180,20 @@
     // Reset comes first, so any failure below leaves a fresh hasher rather than a half-restored
     // one.
     Reset();
-    std::uint64_t check = 0;
-    if (saved.size() < sizeof kMagic + sizeof check || std::memcmp(saved.data(), kMagic, sizeof kMagic) != 0)
-        return false;
-    std::memcpy(&check, saved.data() + saved.size() - sizeof check, sizeof check);
-    std::string_view in = saved.substr(0, saved.size() - sizeof check);
-    if (XXH3_64bits(in.data(), in.size()) != check)
-        return false;
-    in.remove_prefix(sizeof kMagic);
-    std::uint32_t version = 0, buffered = 0;
-    std::uint64_t stripes = 0, total = 0;
-    XXH3_state_t restored;
-    // Starting from the reset state keeps the fields that are not saved, such as the stripes per
-    // block, as the reset set them.
-    XXH3_copyState(&restored, state_);
-    if (!Take(in, version) || version != XXH_versionNumber() || !Take(in, restored.acc) ||
-        !Take(in, restored.buffer) || !Take(in, buffered) || !Take(in, stripes) || !Take(in, total) || !in.empty())
+    const std::optional<TSavedState> fields = Unpack(saved);
+    if (!fields)
         return false;
     // Counts that the update would trust as indexes.
-    if (buffered > sizeof restored.buffer || stripes >= restored.nbStripesPerBlock || total < buffered)
+    if (fields->buffered > sizeof state_->buffer || fields->stripes >= state_->nbStripesPerBlock ||
+        fields->total < fields->buffered)
         return false;
-    restored.bufferedSize = buffered;
-    restored.nbStripesSoFar = static_cast<std::size_t>(stripes);
-    restored.totalLen = total;
-    XXH3_copyState(state_, &restored);
+    // Nothing fails from here on. The fields that are not saved, such as the stripes per block,
+    // stay as the reset set them.
+    std::memcpy(state_->acc, fields->acc, sizeof fields->acc);
+    std::memcpy(state_->buffer, fields->buffer, sizeof fields->buffer);
+    state_->bufferedSize = fields->buffered;
+    state_->nbStripesSoFar = static_cast<std::size_t>(fields->stripes);
+    state_->totalLen = fields->total;
     return true;
 }
 
